When a button's transition is changed at runtime, the look written by the previous transition stays on its graphic. A pressed tint remains after leaving ColorTint, and a state sprite remains after leaving SpriteSwap. With the button's colours and state sprites unchanged, the leftover should go once the look is next applied. Tints and override sprites that match none of the button's own should stay untouched.

ApplyState treats the transitions as independent. The ColorTint block assigns targetGraphic->tint from the colour of the current state, and the SpriteSwap block assigns image->overrideSprite from the sprite of the current state. Neither does anything when its transition is not selected. Both values persist on the graphic, so whatever the last active transition wrote remains after transition takes another value. Running ApplyState on every frame does not help, because each pass skips the field that holds the stale value.

Take a button held down under ColorTint with the default colours and a multiplier of 1. Its tint is (0.78, 0.78, 0.78, 1). If transition becomes SpriteSwap, the present code starts choosing sprites but leaves that tint in place, so the swapped sprites are drawn darkened even after release. In the other direction, a button with pressedSprite set to "down" has overrideSprite equal to "down" while pressed. After a switch to ColorTint, "down" stays on the image in every state. The default transition is ColorTint, so a button created below a non-interactable CanvasGroup and only then set to None can probably keep the disabled alpha of 0.5 in the same way.

The simplest remedy would be to write white and an empty string whenever the matching transition is off. I do not want that, because it would run on every frame and erase a tint or overrideSprite that some other code puts on the graphic of a button with transition None. Remembering the previous transition would be more exact, but it needs a new member in the class declaration, and this fix should stay within the implementation. The button can instead recognise its own values: a leftover tint equals one of the four colours scaled by colorMultiplier, and a leftover sprite equals one of the three entries in spriteState. I therefore reset the field only on such a match. In the first example the tint becomes (1, 1, 1, 1), and in the second overrideSprite becomes empty, so the image shows its own sprite again.

Exact comparison of the floats is sound here, because the check goes through the same Scaled function with the same inputs as the write. The normal colour belongs in the check too, since a non-white normalColor is just as much a leftover. When overrideSprite is already empty and matches an empty entry, clearing it changes nothing. The match relies on the colours and sprites being the ones that were in use when the value was written, so code that replaces colors together with transition still has to reset the tint itself. Conversely, a foreign value that happens to equal one of the button's own is reset as well, which I accept as unlikely.

A test should press a button under each of the two transitions, switch to the other one and to None, let a frame run, and check both tint and overrideSprite. It should also set an unrelated tint and an unrelated override sprite under None and check that both survive the frame. The selected transition still writes its field exactly as before, so a button that keeps one transition shows the same states for that field.

@@ -20,6 +20,21 @@
 Color Scaled(Color c, float m)
 {
     return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// True for a tint that the ColorTint transition writes in one of the states. The comparison is
+// exact because the tint was computed by the same Scaled.
+bool IsStateTint(const ColorBlock& colors, Color tint)
+{
+    const float m = colors.colorMultiplier;
+    return tint == Scaled(colors.normalColor, m) || tint == Scaled(colors.highlightedColor, m) ||
+           tint == Scaled(colors.pressedColor, m) || tint == Scaled(colors.disabledColor, m);
+}
+
+// True for a sprite that the SpriteSwap transition writes in one of the states.
+bool IsStateSprite(const SpriteState& states, const std::string& sprite)
+{
+    return sprite == states.highlightedSprite || sprite == states.pressedSprite || sprite == states.disabledSprite;
 }
 
 } // namespace
@@ -126,6 +141,16 @@
         targetGraphic->tint = Scaled(*tints[static_cast<int>(state)], colors.colorMultiplier);
     }
     auto* image = Node::CastComponent<Image>(targetGraphic);
+    // The transition may have changed since the last call: take back what the other one wrote. Only
+    // the button's own values are reset, so a tint or sprite set by other code stays.
+    if (transition != Transition::ColorTint && IsStateTint(colors, targetGraphic->tint))
+    {
+        targetGraphic->tint = Color::White();
+    }
+    if (transition != Transition::SpriteSwap && image != nullptr && IsStateSprite(spriteState, image->overrideSprite))
+    {
+        image->overrideSprite.clear();
+    }
     if (transition == Transition::SpriteSwap && image != nullptr)
     {
         const std::string* sprites[] = {nullptr, &spriteState.highlightedSprite, &spriteState.pressedSprite,
